A short message is reported as sent while its bytes may still sit in the kernel's buffer. Closing a raw MIDI output right afterwards drops them, and a stuck device goes unnoticed. On a sequencer card port, tries that failed pile up behind each other in the buffer, and closing with bytes stuck there can block for seconds.

Short messages should succeed only once they have left the buffer behind the port, where it has one, as long messages do. Failed sequencer sends should not stack up, and closing after one should return promptly, even if the card's output stays taken meanwhile.

The header promises that an output sends a message whole and treats it as finished only once its last byte has left the kernel's buffers, or else fails. `SendLong` keeps that promise in both classes, because it waits for the buffer after the last byte is handed over. `SendShort` does not. In `RawMidiOutput` it returns the result of `Write`, and in `SeqOutput` it returns the result of `Send`, so success only means that the kernel has accepted the bytes.

On the raw side this loses data. `RawMidiOutput::Close` calls `snd_rawmidi_drop`, and its comment justifies that by saying that whatever is still there belongs to a send that failed. That is wrong after a short message: the bytes in the buffer can belong to a send that has just returned `MMSYSERR_NOERROR`. The drop itself is sensible, since it keeps the close from waiting on a stuck device. The false premise is the problem.

Take the packed message 0x00643C90, a note-on with the bytes 90 3C 64, sent to a device on a plain serial MIDI line. Those three bytes need about a millisecond on the wire. Today `SendShort` returns before that time is up, and a `Close` directly afterwards can discard the second and third bytes. With the wait in place, `SendShort` returns once the buffer is empty and the transmitter has stopped, so the drop finds nothing to discard.

I could make `Close` wait before it drops, but I prefer the wait in `SendShort`. A wait in `Close` would discover a stuck device with no way to report it, because `Close` returns nothing. In `SendShort` the caller gets `MIDIERR_NOTREADY`. The cost is mostly moved rather than added: the header says that every write goes into an empty ring whose transmitter has stopped, so the next message pays for this wait today.

When the raw short message fails, its bytes need the same treatment that `SendLong` gives its own: they must not reach the device ahead of the next message. I move that rule into a small function, `DropUnsent`, which skips the drop for `MMSYSERR_NODRIVER` exactly as the present condition does and hands the error back. Both sends use it, so the premise in `Close` becomes true.

The sequencer side has a different problem, because nothing there can take bytes back. When a device stops taking bytes, `SendLong` fails after `kStallTimeout`, but the events already delivered stay in the card's buffer. The next call only checks that the destination exists and that there is room, and then queues its own bytes behind the old ones.

Suppose a 4,096-byte buffer, a device that takes nothing, and a caller that tries a 1,000-byte message three times. Today each try fits and each fails while waiting for the buffer to drain, which leaves 3,000 bytes queued. If the device recovers, it receives three copies of a message that was reported as failed three times. When a send first waits for an empty buffer, the first try leaves 1,000 bytes, and the second and third fail with `MIDIERR_NOTREADY` without queueing anything.

So both sequencer sends begin and end with `WaitUntilDrained`. I let that function cover the port without a pacing buffer and the final `DestinationThere` check as well, because each of its callers needs both. For a program's port it then reduces to the existence check that `SendLong` makes today. The short message no longer needs `WaitForRoom`: an empty buffer has room for at most three bytes, and `WaitForFill` still refuses a buffer smaller than `kSeqChunkBytes`.

I also considered ending a cut-off System Exclusive message with a closing F7 byte after a failure. I reject that, because a receiver could then take a truncated message for a complete one. Leaving the remainder alone and queueing nothing behind it is the safer choice for something that carries updates.

`SeqOutput::Close` is the last part. Resetting `seq_` closes the client and with it the subscription, and the kernel then drains the card's output when the last subscriber leaves. That is the same wait of up to 10 s which the raw `Close` goes out of its way to avoid. The sequencer side cannot drop the bytes first, so the remaining choice is to let the close finish on its own thread, as the raw side does for a device that has gone.

I do not want that thread for every close. A caller that closes a port and opens the same card again expects the output to be free, so the ordinary case stays synchronous: an empty buffer, a program's port, or a VirMIDI port, where `output` is false. The thread is used when bytes are waiting, or when the fill cannot be read and the destination has gone. If the fill is unreadable but the port is still there, as after an `Open` that refuses such a port, the close stays in place. In the stuck case the card's output may remain taken for a while after `Close` returns. That is the price of not blocking.

Both classes now share the detached close, so I put it into one function, `CloseApart`. `Close` also runs from destructors, and constructing a `std::thread` can throw `std::system_error`. In that case the function closes the handle on the calling thread, which may be slow but neither leaks the handle nor ends the process. This needs the `system_error` header.

Callers see a few differences. `SendShort` takes slightly longer, and it can return `MIDIERR_NOTREADY` for a device that does not take the message, where it used to report success. On a VirMIDI port it also fails when the reader at the far end stops reading, as a long message does already. A failed short message on the sequencer may still arrive later, so a caller that repeats it can cause a duplicate; the wait at the start limits this to what one failed send left behind.

Tests should pin down four things. A short message followed at once by `Close` arrives complete. A short message to a VirMIDI device that is open but never read fails with `MIDIERR_NOTREADY`. After a failed long message on such a port, a second try leaves the fill unchanged. An ordinary send and close frees the output before `Close` returns. The 10 s drain needs a card whose device really stops taking bytes, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,27 @@
   bytes[2] = static_cast<uint8_t>(packed >> 16);
 }
 
+// Runs `close` on a thread of its own, for a close that the kernel may hold up: it drains the
+// card's output first, for up to 10 s when the device takes no bytes. A process that ends
+// meanwhile cuts the wait short. When no thread can be started, the close runs here after all,
+// however long it takes: the handle must not stay open, and a destructor must not throw.
+template <typename CloseHandle>
+void CloseApart(CloseHandle close) {
+  try {
+    std::thread(close).detach();
+  } catch (const std::system_error&) {
+    close();
+  }
+}
+
+// Clears up after a raw MIDI send that failed with `error`, and returns that error: bytes of a
+// message cut short must not reach the device ahead of the next message. A device that has
+// gone takes no bytes any more, and refuses the drop.
+MMRESULT DropUnsent(snd_rawmidi_t* out, MMRESULT error) {
+  if (error != MMSYSERR_NODRIVER) snd_rawmidi_drop(out);
+  return error;
+}
+
 }  // namespace
 
 // ---- Raw MIDI --------------------------------------------------------------------------------
@@ -89,13 +111,14 @@
 
 void RawMidiOutput::Close() {
   if (out_ == nullptr) return;
-  // The kernel drains the buffer on close, for up to 10 s with a stuck device; what is still
-  // there belongs to a send that failed, so it is dropped and the close returns at once. Once
-  // the device has gone, the drop is refused and the kernel's drain waits the whole 10 s for a
-  // buffer that nobody empties any more: that close finishes on a thread of its own (a process
-  // that ends meanwhile cuts the wait short), and this one returns at once all the same.
+  // The kernel drains the buffer on close, for up to 10 s with a stuck device. Every send, long
+  // or short, succeeds only once its bytes have left the buffer, so what is still there belongs
+  // to a send that failed: it is dropped and the close returns at once. Once the device has
+  // gone, the drop is refused and the kernel's drain waits the whole 10 s for a buffer that
+  // nobody empties any more: that close finishes on a thread of its own, and this one returns
+  // at once all the same.
   if (snd_rawmidi_drop(out_) < 0) {
-    std::thread([out = out_] { snd_rawmidi_close(out); }).detach();
+    CloseApart([out = out_] { snd_rawmidi_close(out); });
   } else {
     snd_rawmidi_close(out_);
   }
@@ -167,11 +190,7 @@
   if (out_ == nullptr) return MMSYSERR_NODRIVER;
   MMRESULT result = Write(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBufferLength);
   if (result == MMSYSERR_NOERROR) result = WaitUntilSent();
-  if (result != MMSYSERR_NOERROR) {
-    // Bytes of a message cut short must not reach the device ahead of the next message.
-    if (result != MMSYSERR_NODRIVER) snd_rawmidi_drop(out_);
-    return result;
-  }
+  if (result != MMSYSERR_NOERROR) return DropUnsent(out_, result);
   MarkDone(header);
   return MMSYSERR_NOERROR;
 }
@@ -180,7 +199,13 @@
   if (out_ == nullptr) return MMSYSERR_NODRIVER;
   uint8_t bytes[3];
   UnpackShort(packed, bytes);
-  return Write(bytes, ShortMessageLength(bytes[0]));
+  MMRESULT result = Write(bytes, ShortMessageLength(bytes[0]));
+  // Written is not sent yet: a close right after this would drop what is still in the buffer,
+  // and a device that takes no bytes would go unnoticed. The next write would have to wait for
+  // the same bytes anyway.
+  if (result == MMSYSERR_NOERROR) result = WaitUntilSent();
+  if (result != MMSYSERR_NOERROR) return DropUnsent(out_, result);
+  return MMSYSERR_NOERROR;
 }
 
 // ---- Sequencer -------------------------------------------------------------------------------
@@ -214,7 +239,24 @@
 }
 
 void SeqOutput::Close() {
-  seq_.reset();
+  if (!seq_) return;
+  // Closing the client ends its subscription, and the kernel drains the card's output once the
+  // last subscriber leaves it: with a stuck device that takes as long as for a raw MIDI output.
+  // The sequencer has no way to drop the bytes that a failed send left there, so such a close
+  // finishes on a thread of its own; the card's output stays taken until then.
+  // Any other close is done here, so that the output is free again when this returns: the
+  // buffer is empty, or nothing is drained (a program's port, the far end of a VirMIDI port).
+  bool mayStick = false;
+  if (pacing_ && pacing_->output) {
+    const auto fill = ReadPacingBuffer(*pacing_);
+    // Unreadable with the port still there: Open refused it, and nothing was sent.
+    mayStick = fill ? fill->waiting > 0 : !DestinationThere();
+  }
+  if (mayStick) {
+    CloseApart([seq = seq_.release()] { snd_seq_close(seq); });
+  } else {
+    seq_.reset();
+  }
 }
 
 bool SeqOutput::DestinationThere() {
@@ -254,7 +296,14 @@
 }
 
 MMRESULT SeqOutput::WaitUntilDrained() {
-  return WaitForFill([](const BufferFill& f) { return f.waiting == 0; }, nullptr);
+  // A program's port has no buffer that can be watched: only its being there counts.
+  if (pacing_) {
+    const MMRESULT result =
+        WaitForFill([](const BufferFill& f) { return f.waiting == 0; }, nullptr);
+    if (result != MMSYSERR_NOERROR) return result;
+  }
+  // Events sent to a port that went away reach nobody without an error.
+  return DestinationThere() ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
 }
 
 MMRESULT SeqOutput::Deliver(snd_seq_event_t& event) {
@@ -280,8 +329,10 @@
 }
 
 MMRESULT SeqOutput::SendLong(MIDIHDR* header) {
-  // Events sent to a port that went away reach nobody without an error.
-  if (!DestinationThere()) return MMSYSERR_NODRIVER;
+  // A send that succeeds leaves the buffer empty; bytes of ours that are still there were left
+  // by one that failed. They cannot be taken back, but nothing is queued behind them: repeated
+  // tries at a stuck device would pile up and all reach it once it takes bytes again.
+  if (MMRESULT r = WaitUntilDrained(); r != MMSYSERR_NOERROR) return r;
   const auto* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
   const size_t n = header->dwBufferLength;
   // Bytes that the buffer behind the destination surely has room for: it was seen to have that
@@ -301,10 +352,7 @@
     at += chunk;
   }
   // Done once the buffer behind the destination is empty: the last byte has left the kernel.
-  if (pacing_) {
-    if (MMRESULT r = WaitUntilDrained(); r != MMSYSERR_NOERROR) return r;
-  }
-  if (!DestinationThere()) return MMSYSERR_NODRIVER;
+  if (MMRESULT r = WaitUntilDrained(); r != MMSYSERR_NOERROR) return r;
   MarkDone(header);
   return MMSYSERR_NOERROR;
 }
@@ -319,14 +367,11 @@
   const long used = snd_midi_event_encode(encoder, bytes, ShortMessageLength(bytes[0]), &event);
   snd_midi_event_free(encoder);
   if (used <= 0 || event.type == SND_SEQ_EVENT_NONE) return MMSYSERR_INVALPARAM;
-  if (!DestinationThere()) return MMSYSERR_NODRIVER;
-  if (pacing_) {
-    size_t room = 0;
-    if (MMRESULT r = WaitForRoom(ShortMessageLength(bytes[0]), &room); r != MMSYSERR_NOERROR) {
-      return r;
-    }
-  }
-  return Send(event);
+  // As with a long message: not behind what a failed send left, and sent only once the buffer
+  // is empty again. An empty buffer has room for any short message.
+  if (MMRESULT r = WaitUntilDrained(); r != MMSYSERR_NOERROR) return r;
+  if (MMRESULT r = Send(event); r != MMSYSERR_NOERROR) return r;
+  return WaitUntilDrained();
 }
 
 }  // namespace q9m::platform::alsa
